The 13 mask characters of a language file are taken over unchecked, so a NUL or other control code among them ends up in the active set, and a NUL also cuts the string short. A file with such a set should leave the current mask characters in force and say on stderr which one is at fault. The rest of the file should still load.

When the load reaches the mask characters, it reads 13 bytes into maskBytes and tests just one thing, namely that all 13 arrived. It then copies them into both image and mask. A damaged or badly filled set therefore replaces a working one without any complaint. LNGMaskCharacters is declared to return 13 characters with a NUL after them. MSKChar and maskChar index that string by place, so a zero byte inside the set reaches them as if it were a mask character.

Take a file whose set is "TMJ.,<>$?tmj$", but with a zero byte in the fourth place. Today all 13 bytes are copied, so the string appears to end after "TMJ", and index 3 yields 0. With the check in place, the loop stops at i equal to 3, the message names mask character 4, and neither image nor mask is touched. The same file with the '.' intact passes the loop and is copied exactly as it is today.

I refuse the whole set and do not keep the old character just in the faulty place. The characters work together, and one left over from the previous set could coincide with one that the file uses in another place. An all-or-nothing rule also matches the short read, which already leaves the mask whole. The check goes into a helper, applyMask, next to the code that applies the other blocks, so LNGLoadFile keeps to reading in file order. The refusal gets a message on stderr because the version problems further down are reported there too, and because a user whose mask characters are ignored would otherwise have no clue why.

The rule has to stay narrow, so that sets which make sense today still load. I refuse bytes below the blank, and 0x7F. A blank passes, because it can probably serve as a separator in some languages. Bytes from 0x80 up pass as well, since a file in an 8-bit character set may hold accented letters. Repeated characters are no reason to refuse either, because the built-in set has '$' twice. I compare byte values directly and avoid std::iscntrl, whose answer depends on the locale. The data is uint8_t, so high bytes do not turn negative in the comparison.

A refused set must not end the load. Its 13 bytes have been read by then, so the file position is already at the version, and the read into ver goes on as before. The comment above maskBytes has to distinguish this case from a short read, after which the version read fails too. A test should load a file with a NUL in one place and check that LNGMaskCharacters and the mask bytes in LNGImage keep their earlier values, while LNGVersion shows the file's version. Further cases should cover 0x1F and 0x7F as refused, and a blank and 0x80 as accepted.

@@ -145,6 +145,23 @@
   return true;
 }
 
+// Takes over the 13 mask characters read from the file, or none of them: a set mixed from old and
+// new characters could use one character for two purposes. Control codes are refused, NUL above
+// all, because it would end the string early. A blank and bytes from 0x80 up pass, and so do
+// repeated characters, as the built-in set has '$' twice.
+void applyMask(const uint8_t *data) {
+  for (int i = 0; i < 13; ++i) {
+    if (data[i] >= ' ' && data[i] != 0x7F) continue;
+    std::fprintf(stderr,
+                 "Mask character %d of this vaklang file is a control code.  "
+                 "The mask characters of the file are ignored.\n",
+                 i + 1);
+    return;
+  }
+  std::memcpy(image + LNG_OFF_MASK, data, 13);
+  std::memcpy(mask, data, 13);
+}
+
 struct Init {
   Init() { LNGResetBuiltIn(); }
 } init;
@@ -210,13 +227,11 @@
       return;
     }
   }
-  // Read into a local buffer so that a short read leaves the current mask whole; the version read
-  // below then fails too and ends the load.
+  // Read into a local buffer so that a short read or a refused set leaves the current mask whole.
+  // After a short read the version read below fails too and ends the load; after a refused set the
+  // file position is right for the version, and the load goes on.
   uint8_t maskBytes[13];
-  if (std::fread(maskBytes, 1, 13, f) == 13) {
-    std::memcpy(image + LNG_OFF_MASK, maskBytes, 13);
-    std::memcpy(mask, maskBytes, 13);
-  }
+  if (std::fread(maskBytes, 1, 13, f) == 13) applyMask(maskBytes);
   uint8_t ver[10];
   if (std::fread(ver, 1, 10, f) != 10) {
     std::fputs("This vaklang file was generated by a version of vaklang that predates the 5.0 version.  "
